dlapst_ promises an index vector that puts the keys in decreasing or increasing order, but a NaN among the keys breaks that promise. Sorting 1, NaN, 3 in decreasing order leaves the indices as they were, so the largest key comes last. The norm estimator takes its order from this sort, and an overflowing product can probably hand it such a key. NaN keys should come after every other key in both directions, and the remaining keys should be correctly sorted. Results for keys without a NaN must stay exactly as they are.

The sort compares keys directly with `<` and `>` in three places: the insertion sort, the choice of the pivot and the two scans of the partition. Each of these comparisons is false when either operand is NaN. The code then treats a NaN as neither before nor after any number, which amounts to calling it equal to all of them. That is not a consistent ordering, because 1 and 3 would both equal the NaN and yet differ from each other.

The insertion sort suffers most visibly. An entry moves forward while `move` is true, and the inner loop breaks as soon as `move` is false. When the neighbour in front is a NaN, `move` is false for any key, so the NaN acts as a wall. A large key behind it never reaches the smaller keys in front of it, and the result is wrong even if one looks only at the numbers.

Take the keys 1, NaN, 3 with `dir` equal to 0 and the indices starting as 1, 2, 3. Today the second entry stays because NaN > 1 is false, and the third stays because 3 > NaN is false. The outcome is 1, 2, 3, so the key 3 comes last in a decreasing order. With NaN ranked last, the third entry first passes the NaN and then passes the 1, which gives the indices 3, 1, 2 and the keys 3, 1, NaN.

The longer ranges have a related fault in the pivot. Take 22 keys where key k is k, except that key 11 is NaN, sorted in decreasing order. Then `d1` is 1, `d2` is 22 and `d3`, at index (1 + 22) / 2 = 11, is NaN. The test `d1 < d2` holds and both tests on `d3` fail, so the pivot is 22. The partition swaps the NaN into the second position and stops there with `j` equal to 2, and that part of the range then holds only 22 and NaN. The final order is 22, NaN, 21, 20 and so on down to 1, with the NaN near the front.

First I have to decide where a NaN belongs. Last in both directions is the natural answer here, because R's own order() does that by default, for decreasing as well as increasing sorts. It also suits the caller in the estimator, which asks for the 'D' order: the largest real numbers come first, and an undefined value does not displace them. I treat two NaNs as equal, so neither has to move past the other.

I put this rule into one small function, `precedes`, which says whether key `a` belongs strictly before key `b` in the direction `dir`. It returns false when `a` is NaN, true when only `b` is NaN, and otherwise the same `a > b` or `a < b` as today. This is a strict weak ordering over all doubles, and that is the property a sort needs from its comparison.

The alternative is to move the NaN indices to the tail before sorting and then sort only the front. That would also work and would cost fewer tests per comparison. However, it puts half of the ordering in a separate pass and leaves the sort itself correct only because of that pass. With `precedes` the whole order is stated once, and the insertion sort, the pivot and the partition cannot disagree about it. The price is up to two cheap isnan tests per comparison, which I accept.

The partition becomes shorter as a result. Today it has one pair of loops for each direction. In both of them the `j` scan continues while the pivot belongs before the key, and the `i` scan continues while the key belongs before the pivot. Written with `precedes(dir, pivot, key)` and `precedes(dir, key, pivot)`, one pair of loops serves both directions, so the branch on `dir` goes away.

The scans have no bounds check, so I have to be sure that they still stop. The pivot is one of the keys in the range, and no key precedes itself, not even a NaN. Both scans therefore stop at the pivot's position at the latest in the first round, and later rounds stop at entries that were already swapped. There is one more danger: if `i` ran all the way to `end` in the first round, the range would not shrink. Since the pivot is a true median under `precedes`, it equals `d2` only when the first or the middle key does not precede it, so `i` stops earlier.

For keys without NaN the permutation must be identical, including the order of ties. The insertion sort and the scans evaluate the same comparisons as before. The pivot tests now run in the chosen direction, so a decreasing sort may take a different branch, but the median of three numbers has the same value in either direction. Only that value enters the scans, so the swaps are the same. If all keys are NaN, every test is false before and after, and that result does not change either.

In the 22-key example the new pivot is 1, because in decreasing order 22 comes first, 1 second and NaN third. The first part gets the twenty keys greater than 1, and the second part gets the NaN and the 1, which the insertion sort then exchanges. The final order is 22, 21, and so on down to 1 without 11, followed by index 11 for the NaN.

A test should pin down the three-key case in both directions, with the NaN in the first, middle and last position. It should also cover a range longer than 21 entries, with NaNs at the start, middle and end, because these are the positions that feed the pivot. In each case it should check that the indices form a permutation, that the numbers are ordered, and that the NaNs fill the tail. The comment at the top has to state the NaN rule too, since it defines the result. The only difference a caller can notice is the order when numbers and NaNs are mixed.

@@ -1,11 +1,17 @@
 // DLAPST: the permutation that sorts a vector of keys, leaving the keys alone.
 //
 // INDX(1..N) is set so that D(INDX(1)), D(INDX(2)), ... is decreasing
-// (ID = 'D') or increasing (ID = 'I'). The scheme is the quicksort of LAPACK's
-// DLASRT applied to the index vector: an explicit stack of ranges, insertion
-// sort for ranges of at most 20 + 1 entries, a median-of-three pivot and a
-// partition with two indices moving inwards, the smaller part sorted first so
-// that 32 stack entries always suffice.
+// (ID = 'D') or increasing (ID = 'I'). NaN keys come after every other key in
+// both directions, as in R's order(), and count as equal to one another; the
+// keys before them are sorted as if the NaNs were not there.
+//
+// The scheme is the quicksort of LAPACK's DLASRT applied to the index vector:
+// an explicit stack of ranges, insertion sort for ranges of at most 20 + 1
+// entries, a median-of-three pivot and a partition with two indices moving
+// inwards, the smaller part sorted first so that 32 stack entries always
+// suffice. Keys are compared through precedes() alone.
+#include <cmath>
+
 #include "dravolin/expmv.h"
 #include "expmv/lapack_glue.h"
 
@@ -13,6 +19,16 @@
 
 const int kSelect = 20;
 const int kStackSize = 32;
+
+// Whether key a belongs strictly before key b: a > b for dir = 0, a < b for
+// dir = 1. A NaN belongs after every number and level with any other NaN.
+// Plain comparisons are all false for a NaN, which would make it equal to
+// every number at once; this is a strict weak ordering of all doubles.
+inline bool precedes(int dir, double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return dir == 0 ? a > b : a < b;
+}
 
 }  // namespace
 
@@ -56,9 +72,7 @@
       // order with the one before it.
       for (int i = start + 1; i <= end; ++i) {
         for (int j = i; j > start; --j) {
-          const double a = dd[ix[j]], b = dd[ix[j - 1]];
-          const bool move = dir == 0 ? a > b : a < b;
-          if (!move) break;
+          if (!precedes(dir, dd[ix[j]], dd[ix[j - 1]])) break;
           const int tmp = ix[j];
           ix[j] = ix[j - 1];
           ix[j - 1] = tmp;
@@ -68,18 +82,20 @@
       const double d1 = dd[ix[start]];
       const double d2 = dd[ix[end]];
       const double d3 = dd[ix[(start + end) / 2]];
+      // The median in the order wanted, where a NaN ranks last. For three
+      // numbers its value is the same in either direction.
       double pivot;
-      if (d1 < d2) {
-        if (d3 < d1)
+      if (precedes(dir, d1, d2)) {
+        if (precedes(dir, d3, d1))
           pivot = d1;
-        else if (d3 < d2)
+        else if (precedes(dir, d3, d2))
           pivot = d3;
         else
           pivot = d2;
       } else {
-        if (d3 < d2)
+        if (precedes(dir, d3, d2))
           pivot = d2;
-        else if (d3 < d1)
+        else if (precedes(dir, d3, d1))
           pivot = d3;
         else
           pivot = d1;
@@ -87,17 +103,12 @@
       int i = start - 1;
       int j = end + 1;
       for (;;) {
-        if (dir == 0) {
-          do --j;
-          while (dd[ix[j]] < pivot);
-          do ++i;
-          while (dd[ix[i]] > pivot);
-        } else {
-          do --j;
-          while (dd[ix[j]] > pivot);
-          do ++i;
-          while (dd[ix[i]] < pivot);
-        }
+        // Neither scan leaves the range: the pivot is one of its keys, and no
+        // key precedes itself, a NaN included.
+        do --j;
+        while (precedes(dir, pivot, dd[ix[j]]));
+        do ++i;
+        while (precedes(dir, dd[ix[i]], pivot));
         if (i >= j) break;
         const int tmp = ix[i];
         ix[i] = ix[j];
